QueueAnswers in the fake USB bus does two jobs in one body. It decides what a command is answered with, and it also cuts the information record into the parts that older firmware sends. The record's layout is spelled out there as bare numbers, and the length limit 1508 is written separately from the offsets it follows from. Please separate the cutting from the queueing, and state the device record layout once so that the limit and the offsets cannot drift apart. The bytes and the order of the queued answers must stay exactly as they are.

QueueAnswers has two routes. Most commands go to the printer as they arrive, and the payloads that come back are queued. The exception is an 'R' command on a device with bInfoInParts set. There the function asks the printer for the whole record and cuts it into identity, model, geometry, three parts per device record and a closing "end". It then optionally shortens one part. The cutting is by far the longest stretch, and it sits between the request to the printer and the handling of nShortPart, so the flow of the function is hard to follow.

The cutting does not need anything from the bus. Its inputs are the record's bytes and nAnnouncedRecords, and its output is a list of strings. It doesn't touch the answer queue or the printer. That makes it a natural free function in the anonymous namespace beside WithAck, which already has the same shape of payload in and payload out. A private member would serve no better, because it would use no member state, and it would also need a declaration in the header.

The second weakness is the numbers. The guard compares the record's size with 1508, and a comment explains that this is ten records of 136 bytes from offset 148. Further down, the loop writes 10, 148 and 136 again as literals. If somebody changes the loop's count or the record size and forgets the guard, substr can start past the end of the string and throw, or it can quietly return a short piece. Only the comment connects the two places today.

I therefore give the offset, the record size and the maximum count names, and I compute the required size from those three. 148 plus 10 times 136 is still 1508, so the guard accepts and refuses the same records as before. The offsets inside the fixed front of the record (28, 92 and 144) stay as literals. Each of them is used once, right where the part it belongs to is made, and the guard does not depend on them separately because they all lie below 148.

I keep the guard in QueueAnswers and do not move it into CutIntoParts. A record that is missing or too short means that nothing at all is queued, not even the short answer of eight zero bytes. If the helper returned an empty list for that case, the caller would still have to tell it apart from a real result before it queues the short answer. It is simpler for the helper to state its precondition in its comment and for the caller to check it just before the call.

The handling of nShortPart also stays in QueueAnswers. It is a fault that the test asks for, applied to a finished list of parts, and not a feature of the record's layout. The comment above it numbers the parts: 0 to 2 are the fixed ones, record i starts at 3 + 3 * i, and "end" comes last. The helper returns the parts in exactly that order, so the numbering remains right.

Inside the loop, the present code first copies a 136-byte record and then takes three substrings of the copy. I take the three pieces straight from the full record, using the record's start. For the second record, where i is 1, the start is 148 + 136 = 284. The present lines copy bytes 284 to 419 and cut that copy at 0, 16 and 76. The new lines read 16 bytes at 284, 60 at 300 and 60 at 360, which are the same bytes. The last possible record starts at 1372 and its last piece ends at 1508, so the guard still covers every read.

The announced count is the case most worth checking. With nAnnouncedRecords set to 12, the present code writes 12 into the last four bytes of the geometry part and then sends ten records, which makes 30 record parts. The new code writes the same 12 and caps the loop at kMaxDeviceRecords, so the list again has 3 + 30 + 1 = 34 parts. With a value of -1, which the spec uses to mean the printer's own count, the number read at offset 144 is kept in both versions.

The model part has two edge cases, and I move its lines without altering them. A field holding a three-letter name gives four bytes, because the first zero byte is kept. A field of 64 bytes with no zero in it grows to 65. I gather the first three parts in one initialiser after they are built, so the count is now read before the model is cut. Both only read the record, so the order in which they happen does not affect the result.

The top of the function has a smaller repetition: the test for a non-empty command is written once for 'R' and once for 'm'. A bulk OUT of length 0 would give an empty string, so the case is real, but the size test isn't needed. Indexing a const std::string at its size is defined and yields '\0', which equals neither letter. I read the first character once and compare it twice, with a comment saying why an empty command is safe. An empty command is therefore still handed to the printer, and its answers are queued as before.

I also state the first condition directly. The negated conjunction of bInfo and bInfoInParts becomes "not 'R', or not in parts", which is the same by De Morgan's law and reads without unwrapping a negation. The 'm' check stays after the call to OnCommand, since the printer has to act on a refresh even though its answers are dropped. Folding that check into an earlier return would lose this effect.

A test for this should pin the output and not the structure. With two device records and bInfoInParts set, an 'R' should yield the short answer and then ten parts, numbered 0 to 9, with "end" as the last. Each of them should carry the acknowledge byte. A second case with 12 announced records should check both the count in the geometry part and the 30 record parts, because that is where the announced count and the cap pull apart.

@@ -20,6 +20,12 @@
 // handle token 0x100003. A token of one kind given as the other falls outside the range Find
 // accepts, as long as there are fewer than 0x100000 devices.
 constexpr uintptr_t kHandleBase = 0x100000;
+// The device records in the full answer to 'R'. Ten of 136 bytes from offset 148 end at 1508, the
+// size a record must have before it is cut into parts.
+constexpr size_t kDeviceRecordsAt = 148;
+constexpr size_t kDeviceRecordSize = 136;
+constexpr uint32_t kMaxDeviceRecords = 10;
+constexpr size_t kInfoSize = kDeviceRecordsAt + kMaxDeviceRecords * kDeviceRecordSize;
 
 // Ends a payload with the acknowledge byte. Even an empty payload becomes one byte long, so it
 // can't be mistaken for the empty queue entry that stands for a time-out.
@@ -27,6 +33,37 @@
 {
     payload += static_cast<char>(kAck);
     return payload;
+}
+
+// Cuts the full record into the parts older firmware sends: identity, model, geometry with the
+// record count, three parts for each device record, and "end". The caller makes sure that info has
+// at least kInfoSize bytes. A negative nAnnounced keeps the printer's own count.
+std::vector<std::string> CutIntoParts(const std::string& info, int nAnnounced)
+{
+    uint32_t nRecords = 0;
+    std::memcpy(&nRecords, info.data() + 144, 4);
+    if (nAnnounced >= 0)
+        nRecords = static_cast<uint32_t>(nAnnounced);
+    std::string strModel = info.substr(28, 64);
+    // Cuts the 64-byte field after its first zero byte: a three-letter model becomes four bytes. A
+    // field with no zero in it grows to 65, so the part is terminated either way.
+    strModel.resize(std::strlen(strModel.c_str()) + 1);
+    // Makes 56 bytes: 36 of geometry from offset 92, 16 zeros in place of offsets 128 to 143, and
+    // the count at 52. The count is the announced one if set, so it may differ from the printer's.
+    std::string geometry = info.substr(92, 36) + std::string(16, '\0');
+    geometry.append(reinterpret_cast<const char*>(&nRecords), 4);
+    std::vector<std::string> parts = {info.substr(0, 28), strModel, geometry};
+    // At most ten records are sent, even if more are announced: a count of 12 goes out as 12 but
+    // is followed by 30 record parts, not 36.
+    for (uint32_t i = 0; i < std::min(nRecords, kMaxDeviceRecords); ++i)
+    {
+        const size_t nAt = kDeviceRecordsAt + i * kDeviceRecordSize;
+        parts.push_back(info.substr(nAt, 16));
+        parts.push_back(info.substr(nAt + 16, 60));
+        parts.push_back(info.substr(nAt + 76, 60));
+    }
+    parts.push_back("end");
+    return parts;
 }
 
 }  // namespace
@@ -356,15 +393,16 @@
 void FakeUsbApi::QueueAnswers(Device& device, const std::string& strCmd)
 {
     SimPrinter& printer = *device.spec.pPrinter;
-    const bool bInfo = strCmd.size() >= 1 && strCmd[0] == 'R';
-    if (!(bInfo && device.spec.bInfoInParts))
+    // For an empty command this is '\0', which is neither of the letters tested below.
+    const char chFirst = strCmd[0];
+    if (chFirst != 'R' || !device.spec.bInfoInParts)
     {
         // The printer is given the command before the test for 'm', so it still acts on a refresh
         // whose answers are dropped.
         std::vector<std::string> answers =
             printer.OnCommand(reinterpret_cast<const uint8_t*>(strCmd.data()), strCmd.size());
         // The status refresh of classic firmware is not answered.
-        if (strCmd.size() >= 1 && strCmd[0] == 'm')
+        if (chFirst == 'm')
             return;
         for (std::string& answer : answers)
             device.answers.push_back(WithAck(std::move(answer)));
@@ -374,37 +412,10 @@
     // it up below.
     const uint8_t cmd[2] = {'R', 0x00};
     const std::vector<std::string> full = printer.OnCommand(cmd, 2);
-    // Ten device records of 136 bytes from offset 148 end at 1508, so with this length checked no
-    // substr below can run past the record.
-    if (full.empty() || full[0].size() < 1508)
+    // With this length checked, no substr in CutIntoParts can run past the record.
+    if (full.empty() || full[0].size() < kInfoSize)
         return;
-    const std::string& info = full[0];
-    std::vector<std::string> parts;
-    parts.push_back(info.substr(0, 28));
-    std::string strModel = info.substr(28, 64);
-    // Cuts the 64-byte field after its first zero byte: a three-letter model becomes four bytes. A
-    // field with no zero in it grows to 65, so the part is terminated either way.
-    strModel.resize(std::strlen(strModel.c_str()) + 1);
-    parts.push_back(strModel);
-    uint32_t nRecords = 0;
-    std::memcpy(&nRecords, info.data() + 144, 4);
-    if (device.spec.nAnnouncedRecords >= 0)
-        nRecords = static_cast<uint32_t>(device.spec.nAnnouncedRecords);
-    // Makes 56 bytes: 36 of geometry from offset 92, 16 zeros in place of offsets 128 to 143, and
-    // the count at 52. The count is the announced one if set, so it may differ from the printer's.
-    std::string geometry = info.substr(92, 36) + std::string(16, '\0');
-    geometry.append(reinterpret_cast<const char*>(&nRecords), 4);
-    parts.push_back(geometry);
-    // At most ten records are sent, even if more are announced: a count of 12 goes out as 12 but
-    // is followed by 30 record parts, not 36.
-    for (uint32_t i = 0; i < std::min<uint32_t>(nRecords, 10); ++i)
-    {
-        const std::string record = info.substr(148 + i * 136, 136);
-        parts.push_back(record.substr(0, 16));
-        parts.push_back(record.substr(16, 60));
-        parts.push_back(record.substr(76, 60));
-    }
-    parts.push_back("end");
+    std::vector<std::string> parts = CutIntoParts(full[0], device.spec.nAnnouncedRecords);
     // Parts 0 to 2 are identity, model and geometry, record i starts at 3 + 3 * i, and "end" is
     // last. With two records "end" is therefore part 9, and a number of 10 or more cuts nothing.
     if (device.spec.nShortPart >= 0 && static_cast<size_t>(device.spec.nShortPart) < parts.size())
